The duplicate-key test for the prepared INSERT tries only keys that row 0 holds, stored before any transaction starts. It never uses the free key of a refused row again, so it does not ask directly whether that key is still available. Please extend the test so that, both outside and inside a transaction, the free primary key and the free text of the refused rows can be stored afterwards. A duplicate of that newly stored row must then be refused with the right index named. A failure should say which of the two rounds it belongs to.

DuplicateInAnyUniqueIndexIsRefusedByName stores 200 rows and then runs two rounds, one outside a transaction and one inside. Each round executes the prepared INSERT with the two entries of Duplicates: a = 0 with "zz", which must be refused naming "Primary", and a = 9999 with "a0", which must be refused naming "byb". Then 100 ordinary rows go in. Both taken keys belong to row 0, which is stored before the first round.

That leaves two questions unasked. Each refused row carries one taken key and one free key, and the engine has to leave the free one unused. The test sends "zz" and 9999 again in the second round, but only inside rows that are refused anyway, so no accepted row ever needs them. The other question is whether a duplicate is caught when the row it collides with was stored a moment earlier by the same statement, and in the second round by the same open transaction. Row 0 cannot show that, because it is stored before StartTransaction is called.

One extra row per round answers both. After the two refusals I insert a row made of the two free keys. If a refused row had left its text in byb or its number in the primary index, this insert would fail with a key violation that points straight at the cause. The comparison with the peer at the end probably notices a stray index entry too, but only after hundreds of further inserts, and without saying which refusal left it. The new row then serves as the holder of the taken keys for two more refusals.

In the first round the values are as follows. Under the present lines, (0, "zz", 1) is refused by "Primary", (9999, "a0", 1) is refused by "byb", and rows 200 to 299 follow. Under the new lines the same two refusals come first, and then (9999, "zz", 1) must go in. After that, (9999, "xx", 1) must be refused by "Primary" and (9997, "zz", 1) by "byb". The second round does the same with 9998 and "yy", and the row it collides with is still uncommitted at that point.

The free pair has to differ between the rounds. Once "zz" is stored, a row with a = 0 and "zz" would violate both unique indexes, and the test would then depend on which one the engine checks first. I do not want to pin that order down. The keys 9997 and "xx" appear only in refused rows, so both rounds can share them. The ordinary rows should not collide with any of these keys: their texts are probably always a letter followed by a number, and their primary keys probably stay below the row count of the larger test, but both points need checking in InsertRow.

The Duplicates table does not suit this sequence. It is built once before the rounds with fixed keys, and its loop leaves no place for a successful insert between the refusals. Adding a flag for rows that should succeed would make it harder to read. I prefer a fixture method, ExpectRefused, that takes the case name, the two keys and the expected index. It keeps the binding as it is today, with a text slot of 8 and c = 1, and it keeps both checks: the VORLEX_KEYVIOL code and the index name in the error text. It sends nothing to the peer, because a refused row must not appear there either.

With the checks inside a method, a failure is reported at the same line for every call. The case name already tells the four calls apart, but not the two rounds. A SCOPED_TRACE at the top of the round adds that, and it also covers the inserts in the loop.

The new pair goes through Insert, the same method InsertRow uses, so the peer should receive the row as well and the final comparison should stay valid. The expected count has to follow: 200 rows at the start, 100 per round and one extra row per round make 402 instead of 400. The description at the top of the file should also mention that a refused row's keys stay free, since the test now checks this explicitly.

@@ -3,7 +3,8 @@
 // peer's, every index reads them in its own order, whatever the declared
 // sizes and lengths of the bound texts, inside a transaction or not, and a
 // duplicate in any unique index is refused with that index named while the
-// rows around it go in.
+// rows around it go in. The free key of a refused row stays free: a later
+// row can take it, and is then itself guarded against duplicates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
     Insert(A, B, N % 13, N % 11 == 0, N % 2 == 0 ? std::uint16_t{5} : std::uint16_t{30});
   }
 
+  // Executes the prepared INSERT with a key that a stored row holds: it is
+  // refused and the error names Index. The peer is sent nothing.
+  void ExpectRefused(const std::string& Name, std::int32_t A, const std::string& B,
+                     const std::string& Index) {
+    TParameterBlock Row;
+    Row.AddInteger(A);
+    Row.AddString(B, 8);
+    Row.AddInteger(1);
+    const TReportedError Error = ErrorOf([&] { Execute(Row.Parameters()); });
+    EXPECT_EQ(Error.Code, VORLEX_KEYVIOL) << Name;
+    EXPECT_NE(Error.What.find(Index), std::string::npos) << Name << ": " << Error.What;
+  }
+
   // Column Column of every row of p, read through index slot Slot.
   std::vector<std::string> InIndexOrder(std::uint8_t Slot, std::uint16_t Column) {
     TDataCursor Reader(Shared, false);
@@ -93,33 +107,28 @@
 
 TEST_F(PreparedInsertsTest, DuplicateInAnyUniqueIndexIsRefusedByName) {
   for (int N = 0; N < 200; ++N) InsertRow(N);
-  struct TDuplicate {
-    const char* Name;
-    std::int32_t A;
-    const char* B;
-    const char* Index;
-  };
-  // Row 0 holds a = 0 and b = "a0".
-  const TDuplicate Duplicates[] = {{"primary key", 0, "zz", "Primary"},
-                                   {"unique text", 9999, "a0", "byb"}};
+  // Row 0 holds a = 0 and b = "a0"; no row ever holds a = 9997 or b = "xx".
   for (const bool InTransaction : {false, true}) {
+    SCOPED_TRACE(InTransaction ? "inside a transaction" : "outside a transaction");
     if (InTransaction) Shared->StartTransaction(false);
-    for (const TDuplicate& Duplicate : Duplicates) {
-      TParameterBlock Row;
-      Row.AddInteger(Duplicate.A);
-      Row.AddString(Duplicate.B, 8);
-      Row.AddInteger(1);
-      const TReportedError Error = ErrorOf([&] { Execute(Row.Parameters()); });
-      EXPECT_EQ(Error.Code, VORLEX_KEYVIOL) << Duplicate.Name;
-      EXPECT_NE(Error.What.find(Duplicate.Index), std::string::npos)
-          << Duplicate.Name << ": " << Error.What;
-    }
+    // Keys no row holds yet, a new pair for each round.
+    const std::int32_t FreeA = InTransaction ? 9998 : 9999;
+    const std::string FreeB = InTransaction ? "yy" : "zz";
+    ExpectRefused("primary key", 0, FreeB, "Primary");
+    ExpectRefused("unique text", FreeA, "a0", "byb");
+    // The refused rows left neither free key behind: the pair goes in.
+    Insert(FreeA, FreeB, 1, false, 8);
+    // The row just stored, uncommitted in the second round, has its
+    // duplicates refused too.
+    ExpectRefused("primary key just stored", FreeA, "xx", "Primary");
+    ExpectRefused("unique text just stored", 9997, FreeB, "byb");
     // The statement goes on inserting after a refusal.
     const int First = InTransaction ? 300 : 200;
     for (int N = First; N < First + 100; ++N) InsertRow(N);
     if (InTransaction) Shared->CommitTransaction();
   }
-  EXPECT_EQ(Count("p"), 400);
+  // 200 rows at first, then 100 and the free pair in each round.
+  EXPECT_EQ(Count("p"), 402);
   ExpectPeerRowsAndOrders();
 }
 
